After a message box closes, the keyboard goes back to the widget that had it or, if the box's answer took that widget away, to its nearest ancestor that accepts focus. The other Qt dialogs lack this: the input query, the open, save and folder choosers, the printer choice and the text viewer leave the focus to Qt, which may put it on some unrelated button. Someone typing on in a grid then presses that button instead. These dialogs should return the focus by the message box's rule, whether accepted or cancelled, with their answers unchanged.

RunBox already solves this problem for one kind of dialog. Before box.exec() it collects the focused widget and its ancestors, and afterwards it gives the focus to the first of them that is still alive, visible, enabled and willing to take it. Its comment names the case that matters: a grid's cell editor that closes while the box is open. The comment also says that the focus must never land on the first button of the window.

The rest of the Qt side has no such step. InputQuery calls QInputDialog::getText and looks straight at ok. The three choosers call the static QFileDialog functions and test for an empty name. ChoosePrinter tests the result of dlg.exec(), and ViewTextFile ends with viewer.exec(). In each of them the focus afterwards is whatever Qt makes of it. That is fine while the old focus widget survives, but not when it has been closed or hidden in the meantime.

The program gives these dialogs plenty of chances to open in the middle of keyboard work. One form asks for a cancellation reason through InputQuery, and another asks for a coupon number the same way. If such a query starts from a cell that is being edited, the editor probably closes as soon as the dialog takes the focus, which is exactly the situation that RunBox guards against. Space or Enter typed afterwards can then press a button that the person never chose.

Take a window with a button and a grid, where the focus is in a cell editor inside the grid, and suppose the editor is destroyed while the query is open. Today the person types "12" and confirms, value becomes "12", and no line in InputQuery says where the focus should go. With the new lines the recorded chain is the editor, then the widgets between it and the grid, then the grid. The editor's QPointer reads as null and is skipped, as is any parent whose policy is Qt::NoFocus, so the grid receives the focus. The value is still "12" and the function still returns true.

The second example is a cancelled file chooser opened while a plain line edit has the focus. QFileDialog returns an empty name, so OpenFileName returns false and fileName keeps its value, both now and afterwards. The line edit is still visible and enabled, so it is the first entry to qualify and it gets the focus. Qt would normally have chosen the same widget, so nobody should notice a difference here. This is the common case, and it has to stay uneventful.

The natural way is to take the two halves out of RunBox and share them. FocoAtual builds the chain before the dialog opens, and DevolveFoco walks it once the dialog has ended. Copying the loops into six more functions would invite them to drift apart, and the rule has enough conditions for that to happen soon. RunBox then calls the same pair around box.exec(), so its own behaviour keeps the same conditions, the same order and the same moment.

I consider a guard object whose destructor returns the focus, since it would need only one line per dialog. I decide against it because setFocus delivers focus events synchronously, so handlers of the program can run inside that call. If one of them throws, a destructor would end the program, whereas an ordinary function lets the exception travel as it does from RunBox today. An explicit call also shows the reader at which point the focus moves.

That point has to come before the early returns. In the choosers the call sits between the static function and the isEmpty test, so cancelling returns the focus just as accepting does. ChoosePrinter tests dlg.exec() inside its if, so I keep the result in a local variable, return the focus, and only then compare it with QDialog::Accepted. The printer name is still read only after acceptance.

Window activation matters more for the choosers than for the message box. A file chooser may be a native window of the desktop, and when it closes our window may not be active again yet. The existing rule already covers this: if the widget's window is not QApplication::activeWindow(), it calls activateWindow first and then setFocus with Qt::ActiveWindowFocusReason. I keep that part as it is, because setFocus alone in an inactive window only notes the widget for later.

Dialogs in sequence benefit as well. The report printing form uses both OpenFileName and ChoosePrinter, and the weighing form also asks for a printer. When one dialog follows another, the second records its chain from whatever has the focus at that moment. Returning the focus after the first dialog therefore gives the second a sensible starting point, instead of a button that Qt happened to pick. If nothing has the focus, or only the window itself has it, the chain is empty and DevolveFoco does nothing.

In ViewTextFile the chain is recorded after the viewer is constructed and just before exec. The constructor reads the file and throws when it cannot, and in that case no dialog has been shown, so there is no focus to return. The signatures, return values and output parameters all stay as they are, so callers need no change. The one thing a caller can notice is where the focus is when the call comes back.

A test should use the Qt implementation with a real window that holds a button and a focusable container with a line edit inside. A timer hides the line edit while the dialog is open and then closes the dialog, and the check is that the container has the focus rather than the button. InputQuery deserves this both accepted and cancelled, and ChoosePrinter deserves the cancelled case because its condition is rearranged. A case where the line edit survives should pin that it gets the focus back. The same scenario through MessageDlg guards the shared code against changing what RunBox does.

@@ -126,6 +126,35 @@
 
 int ToBoxResult(int modal) { return modal; }  // the two numberings agree for OK..No
 
+// The widgets that may get the focus back when a dialog ends, nearest first. A dialog runs an
+// event loop in which they may be destroyed; a QPointer then reads as null.
+using Focados = QList<QPointer<QWidget>>;
+
+// Called just before a dialog opens: the widget with the focus and its ancestors, the window
+// itself left out. Empty when no widget has the focus.
+Focados FocoAtual() {
+  Focados focados;
+  for (QWidget* w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget()) focados << w;
+  return focados;
+}
+
+// The keys typed after a dialog go where they went before it: to the
+// widget that had the focus or, when the dialog took it away (a grid's
+// cell editor closed meanwhile), to its nearest ancestor that takes the
+// focus. Never to the first button of the window.
+// A plain function and not a destructor: setFocus runs the program's focus handlers, and an
+// exception from one of them must be able to pass.
+void DevolveFoco(const Focados& focados) {
+  for (const QPointer<QWidget>& w : focados) {
+    if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+    // In a window that is not active, setFocus just notes the widget for later, so the window is
+    // activated first for the keys to arrive.
+    if (w->window() != QApplication::activeWindow()) w->window()->activateWindow();
+    w->setFocus(Qt::ActiveWindowFocusReason);
+    return;
+  }
+}
+
 int RunBox(const QString& message, const QString& caption, MsgDlgType type, int buttons, int defaultButton) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(caption);
@@ -165,23 +194,9 @@
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
                    grade->columnCount());
   }
-  // The keys typed after the box go where they went before it: to the
-  // widget that had the focus or, when the box's answer took it away (a
-  // grid's cell editor closed meanwhile), to its nearest ancestor that
-  // takes the focus. Never to the first button of the window.
-  QList<QPointer<QWidget>> focados;
-  // Nearest widget first, the window itself left out. exec() runs an event loop in which these
-  // widgets may be destroyed; a QPointer then reads as null and the next ancestor is tried.
-  for (QWidget* w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget()) focados << w;
+  const Focados focados = FocoAtual();
   box.exec();
-  for (const QPointer<QWidget>& w : focados)
-    if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-      // In a window that is not active, setFocus just notes the widget for later, so the window is
-      // activated first for the keys to arrive.
-      if (w->window() != QApplication::activeWindow()) w->window()->activateWindow();
-      w->setFocus(Qt::ActiveWindowFocusReason);
-      break;
-    }
+  DevolveFoco(focados);
   for (const auto& [btn, result] : made)
     if (box.clickedButton() == btn) return result;
   // Reached when none of the recorded buttons was clicked; prefers Cancel, then No, as the escape
@@ -225,7 +240,10 @@
 // cancelled box leaves value as it was.
 bool QtInteraction::InputQuery(const QString& caption, const QString& prompt, QString& value) {
   bool ok = false;
+  const Focados focados = FocoAtual();
   const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+  // On OK and on Cancel alike.
+  DevolveFoco(focados);
   if (ok) value = v;
   return ok;
 }
@@ -234,7 +252,10 @@
   // A name already filled in wins over the initial folder, so the chooser opens where that file
   // is. On cancel Qt returns an empty name and fileName keeps its value.
   const QString start = fileName.isEmpty() ? initialDir : fileName;
+  const Focados focados = FocoAtual();
   const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, QtFilter(filter));
+  // Before the test below, so that a cancelled chooser gives the focus back too.
+  DevolveFoco(focados);
   if (f.isEmpty()) return false;
   fileName = f;
   return true;
@@ -244,7 +265,9 @@
 // name.
 bool QtInteraction::SaveFileName(const QString& title, const QString& filter, const QString& initialDir, QString& fileName) {
   const QString start = fileName.isEmpty() ? initialDir : fileName;
+  const Focados focados = FocoAtual();
   const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, QtFilter(filter));
+  DevolveFoco(focados);
   if (f.isEmpty()) return false;
   fileName = f;
   return true;
@@ -252,7 +275,9 @@
 
 // The directory passed in is also where the chooser starts, and it stays unchanged on cancel.
 bool QtInteraction::SelectDirectory(const QString& title, QString& directory) {
+  const Focados focados = FocoAtual();
   const QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
+  DevolveFoco(focados);
   if (d.isEmpty()) return false;
   directory = d;
   return true;
@@ -300,7 +325,9 @@
 
 void QtInteraction::ViewTextFile(const QString& path) {
   TVisualizadorTexto viewer(path, QApplication::activeWindow());
+  const Focados focados = FocoAtual();
   viewer.exec();
+  DevolveFoco(focados);
 }
 
 // Just the printer's name reaches the caller; copies, page range and other choices made in the
@@ -309,7 +336,11 @@
   QPrinter printer;
   if (!printerName.isEmpty()) printer.setPrinterName(printerName);
   QPrintDialog dlg(&printer, QApplication::activeWindow());
-  if (dlg.exec() != QDialog::Accepted) return false;
+  const Focados focados = FocoAtual();
+  const int resultado = dlg.exec();
+  // The focus goes back before the answer is looked at, so a cancelled choice returns it as well.
+  DevolveFoco(focados);
+  if (resultado != QDialog::Accepted) return false;
   printerName = printer.printerName();
   return true;
 }
